The tests for runs that must fail accept more than a failure reported by bexprog. They compare the exit status with zero, so a run that prints the expected text and is then ended by a signal still passes. So does a run killed at its time limit, except in the stalled radio test, which checks for that. The stalled radio test also passes when bexsim has died instead of going silent. These tests should pass only when bexprog ends by itself with a failure status, and the stalled case only while bexsim is still running. Otherwise a crash or hang looks like a correct refusal.

The weakness is in how a failed run is recognised. The stale verify, the program run against a radio that keeps a wrong byte, the refused import row, the unreadable report file and the stalled radio all use EXPECT_NE on the status with 0. That check says the program did not succeed. It does not say that the program decided to fail.

The difference matters because of what RunChild puts in Status. It stores WEXITSTATUS when the child exits normally and -1 in all other cases. A child ended by a signal therefore has Status -1, and so does a child that RunChild kills with SIGKILL after the limit. When execv fails, the child calls _exit(127). All three values differ from 0, so EXPECT_NE is satisfied by a crash, a hang and a missing executable alike.

Take the stale verify as an example. Suppose bexprog prints the differing address, so that Out contains a line starting with "4C ", and then hits a segmentation fault while it cleans up. Status is -1, the comparison with 0 holds, the search in Out succeeds, and the test passes. The user, however, gets a crash instead of a failure status.

A hang gives the same result. If the report command writes its message with the cleaned file name and then never exits, RunChild kills it after 60 seconds and sets Hung to true. The report test reads Status and Err but never looks at Hung, so it passes after a long wait. Among the places with this loose comparison, the stalled radio test is the one that checks Hung, and even there a signal after the message goes unnoticed.

The missing executable is less dangerous, because each of these tests also searches the output for some text, and a program that never started writes none. The test does fail then, but it complains about missing text and not about the real cause. Since the value 127 is known, I can name that cause at no extra cost.

The obvious alternative is to expect Status 1 everywhere. I don't want to do that here, because none of these places states which failure status the command gives, and a verify mismatch may well have a status of its own. Requiring exactly 1 would fix a contract that I would first have to check. What the tests really need is narrower: the program ended by itself, with a status that is neither 0 nor the 127 of a failed start.

So I put that rule in one function, EndedWithFailure, which takes a ProgramRun and returns a gtest AssertionResult. I prefer this to a bool because the failure text can then say which case occurred and quote both output streams. A plain bool would only report that true was expected, and every place would have to repeat its own explanation.

The order of the conditions matters. A run killed at the limit has Hung set and normally Status -1 as well, so Hung has to be examined first, or a hang would be described as a signal. Status -1 without Hung covers a signal, and also the early return of RunChild when a pipe cannot be made, so the text mentions both. I assume that bexprog never uses 127 as a status of its own, which is probably safe because shells reserve it for a command that was not found.

In the stalled radio test, the new check replaces both EXPECT_FALSE on Hung and the comparison with 0. Nothing is lost, because EndedWithFailure rejects a hung run and a status of 0. The check that Err names the command and the check that no OUT.EEP is left stay next to it.

That test has a second gap. It is meant to exercise a radio that falls silent while the terminal stays open. If bexsim crashes on the first command, its end of the pseudo-terminal closes, bexprog probably reports an I/O error with a failure status and the usual prefix, and every present check is satisfied. The test would then be covering a vanished device, which is a different situation.

To close this gap, the fixture needs to know whether its bexsim child is still running. Calling kill with signal 0 is not enough, because it also succeeds for a child that has exited but has not been waited for. A plain waitpid with WNOHANG would detect the exit, but it would reap the child, and BexsimProcess::Stop would later send SIGTERM to a process id that may already belong to something else.

The right call is waitid with WEXITED, WNOHANG and WNOWAIT. It leaves an exited child waitable, so Stop works as before. When the child is still running, waitid returns 0 and si_pid stays 0, provided that the structure starts zeroed. When the child has exited, si_pid is its process id and RadioRuns returns false. If no radio was started, Pid is -1, waitid fails, and the answer is again false. The functions and constants come from sys/wait.h and signal.h, which the bexsim launcher header includes anyway.

I use RadioRuns in the stalled test, where it closes the gap, and after the stale verify, where the mismatch should come from the radio's contents and not from a simulator that died halfway. The program run with the wrong byte needs no such check, because it is followed by another run against the same radio that must end with status 0.

The new function decides whether five tests pass, so it deserves a test of its own with runs whose end is known. A shell can produce each case: exit 1 and exit 2 are accepted, exit 0 is rejected, and so is a shell that writes a message and then kills itself with signal 9. For the hang, the shell executes sleep 30 under a limit of 1 second, using exec so that the killed process is the sleep itself. A path with no program covers 127. The test also pins down the reason given in each case and the quoting of both streams, because a wrong reason would mislead whoever reads a failure. It costs about one second, and it needs neither the radio nor the fixture's temporary folder.

@@ -19,6 +19,65 @@
 
 namespace {
 
+// Whether a run that must fail did so by the program's own decision: it ended by itself with a
+// failure status. A run killed at the time limit, one ended by a signal (status -1) and a
+// program that could not be started (127, see RunChild) are no refusals, whatever was printed.
+::testing::AssertionResult EndedWithFailure(const ProgramRun& run) {
+  std::string why;
+  if (run.Hung) {
+    why = "it was still running at the time limit";
+  } else if (run.Status == -1) {
+    why = "it gave no exit status (ended by a signal, or not run at all)";
+  } else if (run.Status == 127) {
+    why = "it could not be started";
+  } else if (run.Status == 0) {
+    why = "it ended with status 0";
+  } else {
+    return ::testing::AssertionSuccess() << "it ended with status " << run.Status;
+  }
+  return ::testing::AssertionFailure() << why << "\nstandard output:\n"
+                                       << run.Out << "\nstandard error:\n"
+                                       << run.Err;
+}
+
+// The check itself, on runs whose end is known: a shell that ends in each of these ways.
+TEST(EndedWithFailureCheck, TakesOnlyAFailureStatusOfTheProgramItself) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Args;
+    int LimitSeconds;
+    bool Taken;
+    const char* Told;
+  } cases[] = {
+      {"status 1", {"/bin/sh", "-c", "exit 1"}, 60, true, "ended with status 1"},
+      {"status 2", {"/bin/sh", "-c", "exit 2"}, 60, true, "ended with status 2"},
+      {"success", {"/bin/sh", "-c", "exit 0"}, 60, false, "ended with status 0"},
+      {"a signal after the message",
+       {"/bin/sh", "-c", "echo refused >&2; kill -9 $$"},
+       60,
+       false,
+       "no exit status"},
+      {"a hang after the message",
+       {"/bin/sh", "-c", "echo refused >&2; exec sleep 30"},
+       1,
+       false,
+       "still running at the time limit"},
+      {"no such program", {"/bex-no-such-program"}, 60, false, "could not be started"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const ::testing::AssertionResult result = EndedWithFailure(RunChild(c.Args, c.LimitSeconds));
+    EXPECT_EQ(static_cast<bool>(result), c.Taken);
+    EXPECT_NE(std::string(result.message()).find(c.Told), std::string::npos) << result.message();
+  }
+
+  // What the program wrote is quoted with the reason.
+  const std::string told =
+      EndedWithFailure(RunChild({"/bin/sh", "-c", "echo to-out; echo to-err >&2"}, 60)).message();
+  EXPECT_NE(told.find("standard output:\nto-out\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("standard error:\nto-err\n"), std::string::npos) << told;
+}
+
 class BatchCommands : public ::testing::Test {
  protected:
   std::filesystem::path Dir, Old;
@@ -46,6 +105,13 @@
       args.push_back(f);
     }
     ASSERT_TRUE(Sim.Start(std::string(BEX_BINARY_DIR) + "/bexsim", args));
+  }
+  // Whether bexsim is still running. An ended one is left to be waited for, so that Stop never
+  // signals a process id that is no longer its own.
+  bool RadioRuns() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(Sim.Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
   ProgramRun Bexprog(std::vector<std::string> args) {
     args.insert(args.begin(), Program);
@@ -96,14 +162,15 @@
 
   // The file the radio does not hold any more fails the verify at the changed address.
   const ProgramRun stale = Bexprog({"verify", "READ.EEP", "--what", "C"});
-  EXPECT_NE(stale.Status, 0);
+  EXPECT_TRUE(EndedWithFailure(stale));
   EXPECT_NE(stale.Out.find("\n4C "), std::string::npos) << stale.Out;
+  EXPECT_TRUE(RadioRuns()) << "the verify must fail on the bytes, not on a radio that is gone";
 }
 
 TEST_F(BatchCommands, AByteKeptWrongFailsTheVerifyWithItsAddress) {
   StartRadio({"keep-wrong:0x50"});
   const ProgramRun program = Bexprog({"program", Default, "--what", "C"});
-  EXPECT_NE(program.Status, 0);
+  EXPECT_TRUE(EndedWithFailure(program));
   EXPECT_NE(program.Out.find("\n50 "), std::string::npos) << program.Out;
   EXPECT_EQ(program.Out.find("verified"), std::string::npos) << program.Out;
   EXPECT_NE(program.Err.find("verify failed"), std::string::npos) << program.Err;
@@ -124,7 +191,7 @@
       "1m,\r\n",
       error));
   const ProgramRun run = RunChild({Program, "import", "evil.csv", Default, "-o", "OUT.EEP"}, 60);
-  EXPECT_NE(run.Status, 0);
+  EXPECT_TRUE(EndedWithFailure(run));
   EXPECT_NE(run.Err.find("bexprog import: evil.csv line 2"), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("?]0;owned??[2J?1m"), std::string::npos) << run.Err;
   EXPECT_EQ(run.Err.find('\x1b'), std::string::npos);
@@ -228,7 +295,7 @@
 // not reach the terminal as an escape sequence.
 TEST_F(BatchCommands, AnUnreadableReportFileIsNamedWithoutItsControlCharacters) {
   const ProgramRun run = RunChild({Program, "report", "\x1b]0;owned\x07.EEP"}, 60);
-  EXPECT_NE(run.Status, 0);
+  EXPECT_TRUE(EndedWithFailure(run));
   EXPECT_NE(run.Err.find("bexprog report: ?]0;owned?.EEP"), std::string::npos) << run.Err;
   EXPECT_EQ(run.Err.find('\x1b'), std::string::npos);
   EXPECT_EQ(run.Err.find('\x07'), std::string::npos);
@@ -247,8 +314,9 @@
   for (std::string& a : args)
     if (a == "DEFAULT") a = Default;
   const ProgramRun run = Bexprog(args);
-  EXPECT_FALSE(run.Hung);
-  EXPECT_NE(run.Status, 0);
+  EXPECT_TRUE(EndedWithFailure(run));
+  // A bexsim that died would fail the command too, but as a closed terminal, not a silent radio.
+  EXPECT_TRUE(RadioRuns()) << "the radio must be silent, not gone";
   EXPECT_NE(run.Err.find("bexprog " + args[0] + ":"), std::string::npos) << run.Err;
   EXPECT_FALSE(std::filesystem::exists("OUT.EEP")) << "a failed read leaves no file";
 }
